The test helpers read_file and write_file hide failures. Reading a file that is missing or cannot be opened gives an empty string, so a test that expects an empty file also passes when the file was not made. Writing to a place that cannot be written does nothing and says nothing, and the test then fails later for an unrelated reason, or not at all. Both helpers should throw when the file cannot be opened, read or written in full, naming the path. A file that is really empty should still read as an empty string.

read_file opens an ifstream, inserts its buffer into an ostringstream and returns the text. Nothing looks at the state of either stream, and the comment there even says that an unopened file reads as an empty string. write_file is the same in the other direction: it opens an ofstream, inserts the content and lets the destructor close the file, so a failed open, a failed write and a failed final flush all pass unnoticed. The declarations of both functions promise that they throw on failure, so the definitions are what is out of step.

This matters because these helpers sit underneath the assertions of tests. If a test compares read_file(dir / "missing") with "", the present lines return "" and the comparison holds, although no such file exists. With the new lines the same call throws a std::runtime_error whose text is "cannot open", then the path in quotes. Likewise write_file(dir / "no" / "f", "a\n"), where the directory "no" does not exist, returns normally today and leaves no file behind. After the change it throws at that point, where the mistake is.

Checking the state of the existing insertion would not be enough for read_file. Inserting a stream buffer that yields no characters sets the fail bit of the ostringstream, so an empty file and a read that breaks at its first byte look alike there. I therefore read in chunks with in.read and append gcount() bytes each time. The end of the file sets the eof and fail bits, whereas an error in the buffer below sets the bad bit, so in.bad() after the loop separates the two. A file of 70,000 bytes takes two reads, of 65,536 and 4,464 bytes. The second comes up short and ends the loop, and its bytes are still appended. An empty file takes one read of 0 bytes and returns "", as it does now.

A directory needs a check of its own. On POSIX systems some standard libraries open a directory through ifstream without complaint and fail only at the first read, and I do not want to depend on each of them setting the bad bit for that. Asking fs::is_directory next to is_open() settles the matter before any reading. I use the overload that takes an error_code, because a failed status query should not replace the clearer exception that this function throws itself.

In write_file the open check comes before the insertion, so a path that cannot be opened is told apart from one that cannot take the bytes. The second check has to come after an explicit close(). A short content normally stays in the stream's buffer until then, so testing the stream straight after the insertion would miss a full device. close() sets the fail bit when the last flush fails and does not clear an earlier error, so one test of the stream afterwards covers both.

I considered going through open_for_reading and read_some from the program's own file module, since they return real system errors. However, the tests would then check that module's output with the module itself, and a relative path would need an open directory handle. Plain streams keep the helpers independent, at the price of a message without the system's reason. I do not add errno to the text, because the standard does not promise that streams set it.

The exceptions are std::runtime_error, which temp_dir already throws when it cannot make a directory. A small local function builds the message, so that the four throws have the same form, and it converts the path with utf8_text. GoogleTest reports an exception that escapes a test body as a failure of that test, so callers need no extra code.

One thing still has to be checked: a test may use read_file on a file that is allowed to be absent and lean on the empty string. Given the declared contract that is probably rare, and such a test should ask whether the file exists instead. Tests of the helpers themselves should pin down a missing file, a directory, an empty file, a file longer than one chunk with a zero byte in it, and a write below a missing directory.

@@ -2,13 +2,15 @@
  * Gives the tests temporary directories, whole-file access and two ways to run natjoin: run_in
  * calls it in this process, run_binary starts the built program through run_program. Both return a
  * run_result, so a test can check either in the same manner. The in-process runs share one pause
- * counter, so they must not overlap.
+ * counter, so they must not overlap. Reading or writing a file throws when it fails, so a test
+ * stops there instead of going on with bytes that are not the file's.
  */
 #include "test_util.h"
 
 #include "io/result.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -50,18 +52,45 @@
   fs::remove_all(path, error);
 }
 
+namespace {
+// The exception for a file at `path` that natjoin's tests cannot `action` ("open", "read", ...).
+std::runtime_error file_failure(const std::string& action, const fs::path& path) {
+  return std::runtime_error("cannot " + action + " '" + utf8_text(path) + "'");
+}
+}  // namespace
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // Inserting an empty or unopened file buffer adds nothing, so such a file reads as an empty
-  // string.
-  text << in.rdbuf();
-  return text.str();
+  std::error_code error;
+  // Some standard libraries open a directory like a file, so that case is checked separately.
+  if (!in.is_open() || fs::is_directory(path, error)) {
+    throw file_failure("open", path);
+  }
+  std::string text;
+  std::array<char, 65536> chunk;
+  // The last read comes up short and ends the loop; the bytes it got still count.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit too; the bad bit alone means a read error.
+  if (in.bad()) {
+    throw file_failure("read", path);
+  }
+  return text;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    throw file_failure("open", path);
+  }
   out << content;
+  // Closing flushes what is still buffered, so only after it is a failed write sure to show.
+  out.close();
+  if (!out) {
+    throw file_failure("write", path);
+  }
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
